The luminance and channel tests check channel values only as 16-bit FITS files store them. The converter can also write 8-bit files, and these tests never look at the bytes that go into those. A wrong grey, a swapped channel or a write past the requested band would go unnoticed here. Hold the 8-bit values to the same expectations as the 16-bit ones: all greys, every colour, and each channel with its partial bands. Partial bands are also tried only on a tiny image, so cover bands of well over a hundred pixels from varied starting pixels, in both formats.

The converter has two ways to turn an image into a data unit. FillFitsData stores each value minus 32768 as a big-endian signed 16-bit integer, and FillFitsBytes stores the same value as one unsigned byte. SampleFormat lets a run choose between them. The fixture here only goes through the first: both overloads of Values return what FillFitsData produced, and the tests I am touching compare nothing else.

So the 8-bit side has no check in these tests. FillFitsBytes is declared to give the same values as FillFitsData, but it is a separate function and probably has a loop of its own. A mistake in it, such as rounding instead of cutting, or taking blue where red is asked for, leaves every assertion here green. There may be a test of whole 8-bit files elsewhere, which I still have to check, but the bit-for-bit checks belong beside the formula.

A concrete pixel shows the risk. Take red 37, green 91, blue 151. The formula gives 53.417 plus 17.214, which is 70.631, and adding 11.063 gives 81.694, so the luminance is 81. The 16-bit fill stores the bytes 0x80 0x51 for it, and the 8-bit fill must store the single byte 0x51. If the 8-bit fill rounded to nearest, it would store 82. Today no assertion in these tests reads that byte. With the new helper the value comes back as 82, is compared with 81, and the test fails.

The simplest route is a second reader in the fixture, ByteValues, with the same two shapes as Values: one for a band and one for the whole image. It returns std::vector<std::uint16_t> although the fill writes std::uint8_t. Widening loses nothing, the existing tables of expected values serve both formats unchanged, and a failure message prints numbers instead of characters.

I considered only asserting that FillFitsBytes equals FillFitsData. That is short, but it ties one fill to the other: a mistake they share passes, and a mismatch does not say which one is wrong. Comparing each with the independent expectation that a test already has costs a line or two more and names the culprit. I also considered turning the fixture into a parameterised one over the format. That would run the test over every colour twice, rebuild its image each time and rename the existing tests, for little gain.

The guard behind the band needs some thought. A 16-bit sample always has 0x80 as its first byte, so a marker that no sample can equal is easy to find. With 8-bit data every byte from 0 to 255 is a legitimate sample. Whatever single marker I choose, a stray write of exactly that value goes unseen. ByteValues therefore fills two buffers, one prepared with 0x55 and the other with 0xAA, and both must still hold their own marker after the band. One stray value cannot equal both.

The two buffers give a second check for free. If the fill skips a value inside the band, that position keeps 0x55 in one buffer and 0xAA in the other, so comparing the buffers exposes it. With one buffer, a skipped pixel whose right value happened to be 85 would pass. I use EXPECT_TRUE on the comparison, because the useful information is that something was not written, and the caller's comparison with the expected values then shows where.

For the greys, the expectation is already computed per grey from kGreysOneLower, so the byte value is compared with the same number. The loop over red, green and blue gets the same treatment. Grey 255 matters here as the top of the range: it has to arrive as 255 in one byte, without wrapping or clipping.

The test over every colour builds 4096 by 4096 pixels and computes its reference through volatile doubles. I fetch the byte values once beside the 16-bit ones and compare both in the same loop, so the reference is worked out only once per colour. The byte comparison gets its own counter. With a shared counter, five failures in the 16-bit data would silence the details of the 8-bit ones. Each format thus reports up to five colours and then its total.

That costs memory and a little time. The two byte buffers take about 16 MiB each and the widened result about 32 MiB, on top of an image and an rgb vector of 48 MiB each. The byte buffers go away when the helper returns. I think that is acceptable for a test that already works at this scale, and it is the only one that can show that no colour is treated differently.

In the storage-order test, the expected band is built inside the assertion. With two formats to compare, I give it a name, band, and use it twice. The starts, the counts and the message stay as they are, and the 8-bit comparison says "8-bit" in its message so that the two are not confused.

That test has only eight pixels, though, so a band there holds at most eight values. A vectorised loop over bytes may well handle sixteen or more at once, and then those bands run only through the scalar remainder. The whole-image checks do use long fills, but always from pixel 0 and with counts of 256 and 4096 squared, which are multiples of any likely vector width. A fault in the step from the vector part to the remainder, or in the offset of a long band, can slip between them.

The new test closes that with an image of 59 by 5 pixels, 295 in all, whose samples are 37, 91 and 151 times the pixel number modulo 256. Pixel 1 is therefore the colour worked out above, and pixel 7 is 3, 125, 33 with luminance 78. Neighbouring pixels differ, so a shift by one pixel shows. It tries the starts 0 to 32 and the counts 0 to 130 for each of the four channels in both formats. The farthest band ends at pixel 162, well inside the image and across row ends.

Expected values there come straight from the generated samples and from Luminance, not from either fill. I use ASSERT_EQ in those loops, because one fault would otherwise repeat across thousands of bands. The 16-bit assertions that exist today all stay, and the comments that speak of FillFitsData alone now mention both fills. No production code is involved: if FillFitsBytes does what its declaration says, every new check holds as it stands.

@@ -1,5 +1,5 @@
 // The luminance formula, bit for bit, and the making of a channel's values
-// from an image as a FITS data unit holds them.
+// from an image as a FITS data unit of 16-bit or of 8-bit samples holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // An image and the values of its channels, made as the writer makes them
-// (FillFitsData) and read back as a FITS reader reads them.
+// (FillFitsData for 16-bit files, FillFitsBytes for 8-bit ones) and read back
+// as a FITS reader reads them.
 class ChannelFixture : public ::testing::Test {
  protected:
   void Make(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -41,6 +42,24 @@
   std::vector<std::uint16_t> Values(ChannelIndex channel) {
     return Values(channel, 0, image.pixelCount());
   }
+  // The same values as 8-bit files store them, widened to compare with those
+  // of Values. Any byte is a valid sample, so a single guard byte could miss a
+  // stray write of its own value: the band is filled twice, over different bytes.
+  std::vector<std::uint16_t> ByteValues(ChannelIndex channel, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::uint8_t> stored(count + 1, 0x55);
+    std::vector<std::uint8_t> again(count + 1, 0xAA);
+    FillFitsBytes(stored.data(), image, channel, first, count);
+    FillFitsBytes(again.data(), image, channel, first, count);
+    EXPECT_TRUE(stored[count] == 0x55 && again[count] == 0xAA) << "written past the band";
+    stored.pop_back();
+    again.pop_back();
+    EXPECT_TRUE(stored == again) << "not every value of the band was written";
+    return std::vector<std::uint16_t>(stored.begin(), stored.end());
+  }
+  std::vector<std::uint16_t> ByteValues(ChannelIndex channel) {
+    return ByteValues(channel, 0, image.pixelCount());
+  }
   RgbImage image;
 };
 
@@ -67,20 +86,26 @@
   }
 }
 
-// The writer makes its values with FillFitsData, compiled apart from this
-// test: check the whole grey range there too.
+// The writer makes its values with FillFitsData or FillFitsBytes, compiled
+// apart from this test: check the whole grey range there too.
 TEST_F(ChannelFixture, LuminanceOfAllGreys) {
   std::vector<unsigned char> rgb;
   for (int g = 0; g < 256; ++g) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(g));
   Make(16, 16, rgb);
   const std::vector<std::uint16_t> luminance = Values(kLuminance);
+  const std::vector<std::uint16_t> luminanceBytes = ByteValues(kLuminance);
   for (int g = 0; g < 256; ++g) {
     const int expected = kGreysOneLower.count(g) != 0 ? g - 1 : g;
     EXPECT_EQ(luminance[g], expected) << "grey " << g;
+    EXPECT_EQ(luminanceBytes[g], expected) << "8-bit, grey " << g;
   }
   for (ChannelIndex c : {kRed, kGreen, kBlue}) {
     const std::vector<std::uint16_t> values = Values(c);
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(values[g], g) << "channel " << c;
+    const std::vector<std::uint16_t> bytes = ByteValues(c);
+    for (int g = 0; g < 256; ++g) {
+      ASSERT_EQ(values[g], g) << "channel " << c;
+      ASSERT_EQ(bytes[g], g) << "8-bit, channel " << c;
+    }
   }
 }
 
@@ -97,7 +122,9 @@
   }
   Make(kSide, kSide, rgb);
   const std::vector<std::uint16_t> luminance = Values(kLuminance);
+  const std::vector<std::uint16_t> luminanceBytes = ByteValues(kLuminance);
   int mismatches = 0;
+  int byteMismatches = 0;
   for (std::size_t k = 0; k < rgb.size() / 3; ++k) {
     volatile double green = rgb[k * 3 + 1] * 0.587;
     volatile double blue = rgb[k * 3 + 2] * 0.114;
@@ -109,8 +136,14 @@
       ADD_FAILURE() << "RGB " << int{rgb[k * 3]} << ", " << int{rgb[k * 3 + 1]} << ", "
                     << int{rgb[k * 3 + 2]} << ": " << luminance[k] << " instead of " << expected;
     }
+    if (luminanceBytes[k] != expected && byteMismatches++ < 5) {
+      ADD_FAILURE() << "8-bit, RGB " << int{rgb[k * 3]} << ", " << int{rgb[k * 3 + 1]} << ", "
+                    << int{rgb[k * 3 + 2]} << ": " << luminanceBytes[k] << " instead of "
+                    << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(byteMismatches, 0);
 }
 
 TEST_F(ChannelFixture, EachChannelTakesItsByteInStorageOrder) {
@@ -126,16 +159,53 @@
   for (ChannelIndex channel : kChannelsInOrder) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     EXPECT_EQ(Values(channel), expected[channel]);
+    EXPECT_EQ(ByteValues(channel), expected[channel]);
     // A band that starts inside the image takes the values from there on.
     for (std::size_t first = 0; first < 8; ++first) {
       for (std::size_t count = 0; first + count <= 8; ++count) {
-        EXPECT_EQ(Values(channel, first, count),
-                  std::vector<std::uint16_t>(expected[channel].begin() + first,
-                                             expected[channel].begin() + first + count))
+        const std::vector<std::uint16_t> band(expected[channel].begin() + first,
+                                              expected[channel].begin() + first + count);
+        EXPECT_EQ(Values(channel, first, count), band)
             << "from " << first << ", " << count << " values";
+        EXPECT_EQ(ByteValues(channel, first, count), band)
+            << "8-bit, from " << first << ", " << count << " values";
       }
     }
   }
 }
 
+// Bands of a few pixels may never reach the vector loop of a fill: longer ones
+// of every length, from many starts, run through that loop and its remainder.
+TEST_F(ChannelFixture, LongBandsTakeTheirValuesFromAnyStart) {
+  constexpr int kWidth = 59;
+  constexpr int kHeight = 5;
+  constexpr std::size_t kLastStart = 32;
+  constexpr std::size_t kLongest = 130;
+  std::vector<unsigned char> rgb;
+  std::vector<std::uint16_t> expected[4];
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    const int red = k * 37 % 256;
+    const int green = k * 91 % 256;
+    const int blue = k * 151 % 256;
+    for (int sample : {red, green, blue}) rgb.push_back(static_cast<unsigned char>(sample));
+    expected[kRed].push_back(static_cast<std::uint16_t>(red));
+    expected[kGreen].push_back(static_cast<std::uint16_t>(green));
+    expected[kBlue].push_back(static_cast<std::uint16_t>(blue));
+    expected[kLuminance].push_back(Luminance(red, green, blue));
+  }
+  Make(kWidth, kHeight, rgb);
+  for (ChannelIndex channel : kChannelsInOrder) {
+    for (std::size_t first = 0; first <= kLastStart; ++first) {
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        const std::vector<std::uint16_t> band(expected[channel].begin() + first,
+                                              expected[channel].begin() + first + count);
+        ASSERT_EQ(Values(channel, first, count), band)
+            << "channel " << channel << " from " << first << ", " << count << " values";
+        ASSERT_EQ(ByteValues(channel, first, count), band)
+            << "8-bit, channel " << channel << " from " << first << ", " << count << " values";
+      }
+    }
+  }
+}
+
 }  // namespace
